The anexo13 benchmark prints one time beside one floor and says nothing about what was measured. A block that wrote nothing, a year with a thin journal, or one slow file out of the two all look like an ordinary result.

The result line should also give the number of elements written and of units, and for each year its movements, journal lines, own floor time and grouped rows read. When a journal generation reports failure, the error should name the year; when the block gives notices, it should name anexo13 and the data sizes. Times, floor and ratio must keep their present meaning.

The measure generates 2020 and 2021, runs `GerarXMLAnexo13_BalancoFinanceiro` over them and reports `trabalho` beside the sum of two `piso` calls. That is enough to compute a ratio, but not enough to judge it. A fast time may come from a fast block or from a block that had almost nothing to sum, and the line gives no way to tell these apart.

The missing facts are already at hand and are dropped. `gerarAno` answers a summary that includes the movement rows it really wrote, and the call ignores it. This matters because the number passed in `p.movimentos` is only a target that the generator comes close to. `gerarLancamentosContabeis` answers the year's journal line count in `linhas`, but only `falhou` and `texto` are read. The floor has the same problem: `piso` keeps the milliseconds of `pisoCru` and discards the row count that comes with them.

The two error paths are also thin. If the journal of one year fails, the exception holds only `r.texto`. The same function generates both years, so nothing this code adds to the message says which of the two it was. If the block leaves notices, the exception holds only those notices joined by newlines. It does not say that anexo13 produced them, nor how much data was behind them, and the result line that could have shown it is never reached.

I make `gerarAnoComDiario` return a small struct, `AnoGerado`, with the path, the year, the movements written and the journal lines. The alternative is to keep returning the path and count the rows afterwards with extra selects. That would repeat work whose answer the two generation calls already give, and reading the journal before the timed block could also warm the page cache for it. Carrying the values out of the function adds no statement to either database.

For the output I use the optional fourth argument of `m.linha`, which exists for this kind of remark and which the other export measures can fill with their own summary. Printing separate lines during the setup would show progress sooner, but it would put extra lines between the results and separate the sizes from the figure they explain. Keeping everything on the measure's own line means that the name, the time, the floor and the ratio stay where they are and the details follow them.

The floor now comes from two `pisoCru` calls, one per file, and their `ms` values are added for the third argument. `piso` itself only wraps its SQL texts as `SelectCru` values and returns `pisoCru(...).ms`, so the floor is measured the same way as before. The select therefore becomes a `SelectCru` with an empty value list, and its SQL stays the same. Having the two results apart lets the line show each year's floor. The rows of that select are groups, not journal lines, so I label them "grupos" to avoid confusion with the journal count beside them.

To show that the block really wrote something, I count the elements below `anexo13` with a short recursive function. It runs after `trabalho` is taken, as the notices check does, so the walk is not part of the measured time. The count excludes `anexo13` itself, so a block that adds no element gives 0. I only report that 0 and do not throw on it, because whether an empty block is an error is for whoever reads the figure to decide. The same holds for a count of 0 units.

As an example with assumed figures, take a block time of 1200 ms and floors of 300 ms for 2021 and 200 ms for 2020. Today the line shows 1200 beside 500 and the ratio 2.40, and stops there. With the new code those three figures are the same, and the line goes on with something like "310 elementos, 2 unidades; 2021: 90012 movimentos, 400000 linhas de diário, piso 300 ms (140 grupos)", followed by the same details for 2020.

For the failure case, suppose the 2020 journal is refused after 90012 movements were written. Today the message is `r.texto` alone. It will start with "Diário de 2020 não gerado (90012 movimentos escritos):" and continue with the same text on the next line. Both exceptions stay `std::runtime_error` and are thrown under the same conditions, so whatever catches them should need no change. I append the generator's text and the notices by concatenation, not through `arg`, so a percent sign in them cannot be taken for a placeholder.

Two comments have to follow the code. The one above `gerarAnoComDiario` says that it returns the path, and the one before `anterior.reset()` says that 2020 is needed only by its path; both become incomplete. There is no assertion to add in a benchmark, but a run should be checked for a nonzero element count, two journal counts that are plausible for the movements, and two yearly floors that add up to the printed floor, give or take rounding.

@@ -1,7 +1,9 @@
 // anexo13 of contas_anuais.xml on two generated years, 2020 beside 2021 as
 // the program keeps them (Dados/<ano>/DBKVEL.FDB), each as large as the
 // measured year, with its journal written (not timed): the block beside
-// the raw read of the journal lines it sums, of both years.
+// the raw read of the journal lines it sums, of both years. The line also
+// tells what was measured: the elements written, the units, and each
+// year's movements, journal lines and own floor.
 #include "ClienteCru.h"
 #include "exports/MedidasExportacao.h"
 
@@ -34,9 +36,38 @@
         .asInt();
 }
 
-// Returns the path of the new file and leaves its open database in `banco`, replacing whatever the
-// pointer held; the caller decides when to let it go.
-QString gerarAnoComDiario(const QString& dados, int ano, int movimentos, std::unique_ptr<db::Database>& banco)
+// A generated year: its file and its size, for the measure's line.
+struct AnoGerado {
+    QString caminho;
+    int ano = 0;
+    std::int64_t movimentos = 0; // the rows written, close to the number asked for
+    int linhasDiario = 0;
+
+    // The year's size beside its own floor, whose rows are the groups of the select.
+    QString resumo(const PisoCru& cru) const
+    {
+        return QStringLiteral("%1: %2 movimentos, %3 linhas de diário, piso %4 ms (%5 grupos)")
+            .arg(ano)
+            .arg(movimentos)
+            .arg(linhasDiario)
+            .arg(cru.ms, 0, 'f', 0)
+            .arg(cru.linhas);
+    }
+};
+
+// The elements below `no`, itself not counted: 0 when the block added none.
+int elementosDe(pugi::xml_node no)
+{
+    int n = 0;
+    for (pugi::xml_node filho : no.children())
+        if (filho.type() == pugi::node_element)
+            n += 1 + elementosDe(filho);
+    return n;
+}
+
+// Returns the new file's path and size and leaves its open database in `banco`, replacing whatever
+// the pointer held; the caller decides when to let it go.
+AnoGerado gerarAnoComDiario(const QString& dados, int ano, int movimentos, std::unique_ptr<db::Database>& banco)
 {
     const QString caminho = dados + QStringLiteral("/%1/DBKVEL.FDB").arg(ano);
     QDir().mkpath(QFileInfo(caminho).path());
@@ -45,13 +76,17 @@
     gerador::ParametrosGeracao p = gerador::ParametrosGeracao::grande(1);
     p.ano = ano;
     p.movimentos = movimentos;
-    gerador::gerarAno(*banco, p);
+    const gerador::ResumoGeracao escrito = gerador::gerarAno(*banco, p);
     const ResultadoGeracao r = gerarLancamentosContabeis(*banco, ModoGeracao::AteCompetencia, Competencia(12, ano));
     // Without a complete journal the block and its floor would both sum too few lines, so a failed
     // generation ends the measurement instead of giving a time.
     if (r.falhou)
-        throw std::runtime_error(r.texto.toStdString());
-    return caminho;
+        throw std::runtime_error(QStringLiteral("Diário de %1 não gerado (%2 movimentos escritos):\n")
+                                     .arg(ano)
+                                     .arg(escrito.movimentos)
+                                     .toStdString() +
+                                 r.texto.toStdString());
+    return {caminho, ano, escrito.movimentos, r.linhas};
 }
 
 const RegistroMedida kBalancoFinanceiro{
@@ -61,11 +96,11 @@
         const int movimentos = std::max(400, movimentosDoAno(m.banco));
         const QString dados = m.pasta + QStringLiteral("/Dados");
         std::unique_ptr<db::Database> anterior, atual;
-        const QString caminhoAnterior = gerarAnoComDiario(dados, 2020, movimentos, anterior);
-        // From here on 2020 is needed only by its path, for the raw read at the end; 2021 stays
-        // open because the query and the block work on it.
+        const AnoGerado anoAnterior = gerarAnoComDiario(dados, 2020, movimentos, anterior);
+        // From here on 2020 is needed only by its path and its size, for the raw read and the line
+        // at the end; 2021 stays open because the query and the block work on it.
         anterior.reset();
-        const QString caminhoAtual = gerarAnoComDiario(dados, 2021, movimentos, atual);
+        const AnoGerado anoAtual = gerarAnoComDiario(dados, 2021, movimentos, atual);
 
         QStringList unidades;
         db::Query q(*atual);
@@ -92,18 +127,32 @@
         // Checked after the time is taken, so it costs the figure nothing; a single warning
         // discards the run.
         if (!c.avisos.isEmpty())
-            throw std::runtime_error(c.avisos.join(u'\n').toStdString());
+            throw std::runtime_error(
+                QStringLiteral("anexo13 com avisos (%1 unidades; %2 linhas de diário em 2021, %3 em 2020):\n")
+                    .arg(unidades.size())
+                    .arg(anoAtual.linhasDiario)
+                    .arg(anoAnterior.linhasDiario)
+                    .toStdString() +
+                c.avisos.join(u'\n').toStdString());
         // The seven leading columns are the grouping key and the sum is the eighth; the substring
         // takes characters 12 to 15 of REFERENCIA.
-        const std::vector<std::string> linhas{"select CONTABIL, DC, TIPO, TPMOVIMENTO, MMAA, UND_GESTORA, "
-                                              "substring(REFERENCIA from 12 for 4), sum(VALOR) from TBLANCONTABIL "
-                                              "group by 1, 2, 3, 4, 5, 6, 7"};
+        const std::vector<SelectCru> linhas{
+            SelectCru{"select CONTABIL, DC, TIPO, TPMOVIMENTO, MMAA, UND_GESTORA, "
+                      "substring(REFERENCIA from 12 for 4), sum(VALOR) from TBLANCONTABIL "
+                      "group by 1, 2, 3, 4, 5, 6, 7",
+                      {}}};
         // `q` and `c` were built on this database, so neither may be used past this point; the raw
         // reads get the file by path.
         atual->disconnect();
-        // The floor adds the reads of both files, as the block's time covers two years.
-        m.linha(QStringLiteral("anexo13 (2021 e 2020)"), trabalho,
-                piso(caminhoAtual, linhas) + piso(caminhoAnterior, linhas));
+        const PisoCru pisoAtual = pisoCru(anoAtual.caminho, linhas);
+        const PisoCru pisoAnterior = pisoCru(anoAnterior.caminho, linhas);
+        // The floor adds the reads of both files, as the block's time covers two years; the
+        // summaries show each one apart.
+        m.linha(QStringLiteral("anexo13 (2021 e 2020)"), trabalho, pisoAtual.ms + pisoAnterior.ms,
+                QStringLiteral("%1 elementos, %2 unidades; ")
+                        .arg(elementosDe(doc.child("anexo13")))
+                        .arg(unidades.size()) +
+                    anoAtual.resumo(pisoAtual) + QStringLiteral("; ") + anoAnterior.resumo(pisoAnterior));
     }};
 
 } // namespace
